The tests pin the exact JSON of the records sent to the page, but not of the records kept on disk: installed plugins, the stamp inside a bundle and the activity log. A changed key there would pass unnoticed, although files already written would no longer load properly. Please pin the stored text of install records and activity entries, and check that it reads back to equal records. Check too that a bundle stamp reads from the keys it shares with an install record, and that an activity entry's version and details may be null or absent.

The opening comment limits these tests to the records sent to the page, and the checks follow that. The stored side appears just once near the end, where `ActivityOutcome::Failed` is expected to be "failed". That pins one word, but not the keys around it or the record it belongs to.

The stored records deserve the stricter treatment of the two groups. I assume the page ships together with the program, so a key renamed on both sides does little harm there. A file on disk was written by an earlier run and keeps its old spelling. `InstallRecord`, `BundleInstallStamp` and `ActivityEntry` each have their own key table in the models header, so a slip in one of those strings compiles cleanly and only shows when old data is read.

A write check alone is not enough, because these records have to come back as well. A round trip alone is not enough either: if a key changes, writing and reading change together and the round trip still succeeds. I therefore compare the written form with a literal text and then read that same literal. The reading half goes into a small template, `expect_reads_as`, which parses with `json::from_str`, prints the parser's error if parsing fails, and compares with the expected record. The three stored types have a defaulted equality, so one comparison covers all their members.

Take an `InstallRecord` for "blur" at version "1.0.0". Suppose somebody changes the key "installedAt" to "installTime" in its table. Under the present lines nothing fails, since no check builds that record. Under the new lines the comparison with `record_json` fails on the last key, and the read fails too, because "installedAt" becomes an undeclared key and the required one is missing. The failure then names the missing field instead of reporting just a false condition.

The bundle stamp needs a slightly different check. The header describes it as read only, so pinning its written form would guard something the program probably never does. What matters is that it reads from "pluginId", "installedVersion", "bundleIdentifier" and "installedAt", the spellings it shares with the install record. I read it from the install record's text, which pins that the four keys agree and also that the extra "bundlePath" is skipped instead of refused. A separate literal would repeat the same strings and lose that second point.

The activity entry has the optional members, so it gets two entries. The failed one sets both `version` and `details`, and its details hold a line feed between "line 1" and "line 2". In the raw literal this stands as a backslash followed by n, so the check covers the escape when writing and its reversal when reading. The successful one leaves both members unset, and its text must contain "version":null and "details":null. This matters because the defaulted equality treats an unset optional as different from an empty string, so a reader that turned null into "" would be caught.

An absent key is a separate case from a null one. The JSON library documents that an optional field accepts both unless it is marked as required, and the activity entry's fields carry no such flag. I therefore read a third text that has neither "version" nor "details" and expect the same successful entry. If somebody later marks one of these fields as required, entries lacking the key would stop loading, and this check would say so. I leave the order of keys out of the read checks, because the literal comparison already fixes the order in which they are written.

Two small things go along with this. The word list gains `ActivityOutcome::Succeeded` as "succeeded" beside "failed", so both outcomes are pinned by name in the same place. The opening comment has to mention the stored records, since its present wording would be too narrow. The new cases go into their own `StoredRecords` suite, because `PageRecords` would be a misleading name for them, and the page checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Pins the compact JSON form of the records sent to the page. json::to_string writes every field
+ * Pins the compact JSON form of the records sent to the page and of the records stored on disk,
+ * which are also read back here from the same text. json::to_string writes every field
  * in declaration order with no spaces, nullopt as null and empty lists as [], and json::enum_name
  * gives the camelCase word each enumerator is written as.
  */
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace models;
+
+// Reads the text as one whole document and compares every member with the expected record.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+  const auto actual = json::from_str<T>(text);
+  ASSERT_TRUE(actual.has_value()) << actual.error().to_string();
+  EXPECT_EQ(*actual, expected);
+}
 
 TEST(PageRecords, WriteCompactWithEveryKeyInOrder) {
   // Only some fields are set here; the rest keep their defaults and must still be written, as
@@ -63,6 +72,42 @@
             R"({"pluginId":"p","phase":"downloading","bytesReceived":18446744073709551615,"bytesTotal":null})");
 }
 
+// Files already on disk carry these keys, so the literal texts matter as much as the round trip.
+TEST(StoredRecords, InstallRecordAndStampShareTheirKeys) {
+  const std::string record_json =
+      R"({"pluginId":"blur","bundlePath":"/usr/OFX/Plugins/Blur.ofx.bundle","installedVersion":"1.0.0",)"
+      R"("bundleIdentifier":"example.blur","installedAt":"2024-05-01T10:00:00Z"})";
+  const InstallRecord record{"blur", "/usr/OFX/Plugins/Blur.ofx.bundle", "1.0.0", "example.blur",
+                             "2024-05-01T10:00:00Z"};
+  EXPECT_EQ(json::to_string(record), record_json);
+  expect_reads_as(record_json, record);
+  // The stamp has no bundlePath, and a key it does not declare is skipped.
+  expect_reads_as(record_json, BundleInstallStamp{"blur", "1.0.0", "example.blur", "2024-05-01T10:00:00Z"});
+}
+
+TEST(StoredRecords, ActivityEntryKeepsItsOptionalText) {
+  // The line feed in details is stored as the escape \n.
+  const std::string failed_json =
+      R"({"at":"2024-05-01T10:00:00Z","pluginId":"blur","action":"install","outcome":"failed",)"
+      R"("version":"1.0.0","summary":"Install failed.","details":"line 1\nline 2"})";
+  const ActivityEntry failed{"2024-05-01T10:00:00Z", "blur", "install", ActivityOutcome::Failed,
+                             "1.0.0", "Install failed.", "line 1\nline 2"};
+  EXPECT_EQ(json::to_string(failed), failed_json);
+  expect_reads_as(failed_json, failed);
+
+  const std::string removed_json =
+      R"({"at":"2024-05-01T10:00:00Z","pluginId":"blur","action":"remove","outcome":"succeeded",)"
+      R"("version":null,"summary":"Removed Blur.","details":null})";
+  const ActivityEntry removed{"2024-05-01T10:00:00Z", "blur", "remove", ActivityOutcome::Succeeded,
+                              std::nullopt, "Removed Blur.", std::nullopt};
+  EXPECT_EQ(json::to_string(removed), removed_json);
+  expect_reads_as(removed_json, removed);
+  // Leaving the optional keys out reads the same as giving them as null.
+  expect_reads_as(R"({"at":"2024-05-01T10:00:00Z","pluginId":"blur","action":"remove",)"
+                  R"("outcome":"succeeded","summary":"Removed Blur."})",
+                  removed);
+}
+
 TEST(PageRecords, EnumerationWordsAreExact) {
   const std::pair<ProgressPhase, const char*> phases[] = {
       {ProgressPhase::Preparing, "preparing"},   {ProgressPhase::Downloading, "downloading"},
@@ -82,6 +127,7 @@
   EXPECT_EQ(json::enum_name(VersionRelation::NotInstalled), "notInstalled");
   EXPECT_EQ(json::enum_name(VersionRelation::Newer), "newer");
   EXPECT_EQ(json::enum_name(VersionRelation::Installed), "installed");
+  EXPECT_EQ(json::enum_name(ActivityOutcome::Succeeded), "succeeded");
   EXPECT_EQ(json::enum_name(ActivityOutcome::Failed), "failed");
 }
 
